The local-time tests for Timestamp set TZ for the whole process and then unset it, so a TZ that the test run started with is lost to whatever runs next. They also look only at instants far from a clock change, and the test named after now never calls it. Please have these tests leave TZ as they found it, and cover the spring and autumn clock changes, including the repeated hour, zones whose offset is not a whole hour, local dates that differ from the UTC date, and the current time. The new cases should not depend on installed zone data.

Two tests in this file depend on the process's time zone. Each one calls setenv for TZ and then tzset, makes its checks, and finishes with unsetenv and a second tzset. That sequence assumes TZ was not set before the test began. When it was set, the test does not put things back; it removes the value.

A concrete case shows the effect. Suppose the test binary starts with TZ set to America/New_York. Under the present lines, LocalSplitsInstantsBeforeTheEpoch overwrites that with UTC and then unsets it, so any test that runs afterwards sees the system default zone instead of New York. Under the new lines, the same test ends with TZ holding America/New_York again, and tzset has run so that the C library uses it.

The second weakness is in how the cleanup is written. It is a pair of plain statements at the end of the body, so it runs only if control reaches them. These two bodies happen to use EXPECT checks around those lines, which do not leave the function. I want to parse text back and dereference the result, which calls for ASSERT_TRUE, and a failed ASSERT returns at once. With the present pattern, that would leave the wrong zone in force for every later test.

Both problems point to an object whose constructor sets the zone and whose destructor restores it. ScopedZone saves the old value in an optional string, because an unset TZ and an empty TZ are different states and have to be restored differently. It copies the text instead of keeping the pointer from getenv, since the following setenv may invalidate that pointer. Copying the object is deleted, because two owners would restore the zone twice.

I considered a gtest fixture with SetUp and TearDown. It would also survive an early return, but the zone would then be fixed per test, or set by a separate call, and these tests belong to the plain Timestamp suite, where TEST and TEST_F cannot share a name. A scoped object also works inside a loop, where each case of a table can name its own zone.

The gap in coverage is more interesting than the cleanup. The Madrid test takes noon on 10 January and noon on 10 July, both months away from a clock change. An implementation that picked the offset from the month, or applied the change an hour late, would still satisfy those instants. The places where the offset is easy to get wrong are the seconds on either side of the change.

In 2026 the central European changes fall on 29 March and 25 October, both at 01:00 UTC. At 00:59:59 UTC on 29 March the local time is 01:59:59+01:00, and one second later it is 03:00:00+02:00. In October, 00:59:59 UTC reads 02:59:59+02:00 and the next second reads 02:00:00+01:00. I put these four instants in a table and check the offset, the text, and the record that parse gives back.

The repeated hour deserves its own test, because it is where storing an offset pays off. On 25 October, 00:30 UTC and 01:30 UTC both show 02:30:00 on the wall clock, and the only difference in the text is +02:00 against +01:00. The test requires the first nineteen characters to match, the full texts to differ, the instants to be 3600 seconds apart, and the earlier one to sort first. That last check matters because the earlier instant has the larger offset: an order that looked at the offset before the instant would get it backwards.

For these cases I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, instead of a zone name. It states the last Sunday of March and of October directly, so the C library can apply it without a zone database. The Madrid test keeps its zone name, because its check for the year 1900 needs the historical local mean time, which a rule string cannot express.

The second table covers fixed offsets, also as rule strings. POSIX counts offsets west of UTC as positive, so the zone at +05:45 is written with -5:45, and that inversion needs a comment or someone will later "fix" it. Noon UTC on 10 January 2026 becomes 17:45:00+05:45 in that zone, and 08:30:00-03:30 in the one three and a half hours behind.

The same table has instants whose local date is not the UTC date. At +14:00, noon on 10 January reads 02:00 on 11 January, and at -03:30, 02:00 UTC on 1 January 2026 reads 22:30 on 31 December 2025. I also include the nanosecond before the epoch at -03:30. The existing check of that instant uses UTC, where the offset plays no part; here it must give 1969-12-31T20:29:59.999999999-03:30, which combines a negative second, a full fraction and a negative offset.

Despite its name, NowUsesTheLocalOffset exercises Timestamp::local with fixed instants. A check of Timestamp::now cannot expect a fixed text, so I take a system_clock reading before and after it and require its second to lie between them. I compare whole seconds because the header promises no particular resolution for now, and the test should not add such a promise. A clock stepped backwards between the readings could still upset this, but the window is tiny and I accept that. The offset can be checked exactly, as 5 hours 45 minutes in the zone the test sets.

The helper has a behaviour worth pinning down too, since the whole point is what it leaves behind. One small test nests two zones: the outer at +05:45, the inner at -03:30. Inside the inner scope the offset is -12600, and after it ends the offset must be 20700 again. This fails if the destructor merely unsets TZ on a machine whose default zone has another offset, and it fails if the value is restored without a usable zone setting reaching the C library.

The comment at the top of the file says that the last two tests set TZ and then unset it, which becomes false on both counts, so it has to describe the scoped object instead. The existing expectations in the two older tests stay as they are; only their handling of TZ changes. The direct use of getenv, optional and string in the helper also justifies including their standard headers here, rather than relying on what other headers bring in.

@@ -1,17 +1,45 @@
 /*
  * Checks that Timestamp writes the expected RFC 3339 text and reads it back as the same record,
  * offset included, from year 0000 to 9999, and that parse refuses malformed text. The table-driven
- * tests use SCOPED_TRACE so that a failure names its case. The last two set TZ for the whole
- * process and call tzset so that the C library takes it up, then unset it for whatever runs next.
+ * tests use SCOPED_TRACE so that a failure names its case. The tests of local time set TZ for the
+ * whole process through ScopedZone, which puts the earlier value back for whatever runs next.
  */
 #include "core/timestamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace nubo {
 namespace {
 
 using namespace std::chrono;
+
+// Sets TZ and calls tzset so that the C library takes it up. The destructor puts back the value
+// found before, or unsets TZ if there was none, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Timestamp, WritesFractionAndOffset) {
   struct Case {
@@ -162,23 +190,19 @@
 }
 
 TEST(Timestamp, LocalSplitsInstantsBeforeTheEpoch) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone zone("UTC");
   // Rounding towards zero would give second 0 and a negative fraction instead of the pair expected
   // below.
   Timestamp t = Timestamp::local(system_clock::time_point(-1ns));
   EXPECT_EQ(-1, t.unixSeconds);
   EXPECT_EQ(999'999'999, t.nanos);
   EXPECT_EQ("1969-12-31T23:59:59.999999999Z", t.rfc3339());
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Timestamp, NowUsesTheLocalOffset) {
   // Needs the system's zone data for this name: one hour ahead of UTC in winter and two in summer,
   // so 12:00 UTC in July reads 14:00.
-  setenv("TZ", "Europe/Madrid", 1);
-  tzset();
+  ScopedZone zone("Europe/Madrid");
   auto winter = sys_days(2026y / January / 10) + 12h;
   auto summer = sys_days(2026y / July / 10) + 12h;
   EXPECT_EQ(3600, Timestamp::local(winter).offsetSeconds);
@@ -190,8 +214,100 @@
   // The offset of -884 s is cut towards zero to -840, so 12:00 UTC is written as 11:46:00-00:14.
   EXPECT_EQ(-14 * 60, old.offsetSeconds);
   EXPECT_EQ(old, Timestamp::parse(old.rfc3339()));
-  unsetenv("TZ");
-  tzset();
+}
+
+// The zones below are POSIX rules, which need no zone data. Their offsets count west of UTC, so
+// the sign is the opposite of the one in the written text.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kQuarterHourEast[] = "<+0545>-5:45";
+constexpr char kHalfHourWest[] = "<-0330>3:30";
+
+TEST(Timestamp, LocalFollowsTheClockChanges) {
+  struct Case {
+    const char* name;
+    system_clock::time_point at;
+    int offset;
+    const char* text;
+  };
+  // Both changes happen at 01:00 UTC, on the last Sunday of the month.
+  const sys_days spring = 2026y / March / 29;
+  const sys_days autumn = 2026y / October / 25;
+  const Case cases[] = {
+      {"last second of winter time", spring + 59min + 59s, 3600, "2026-03-29T01:59:59+01:00"},
+      {"first second of summer time", spring + 1h, 7200, "2026-03-29T03:00:00+02:00"},
+      {"last second of summer time", autumn + 59min + 59s, 7200, "2026-10-25T02:59:59+02:00"},
+      {"first second of winter time", autumn + 1h, 3600, "2026-10-25T02:00:00+01:00"},
+  };
+  ScopedZone zone(kCentralEurope);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timestamp t = Timestamp::local(c.at);
+    EXPECT_EQ(c.offset, t.offsetSeconds);
+    EXPECT_EQ(c.text, t.rfc3339());
+    auto back = Timestamp::parse(t.rfc3339());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(t, *back);
+  }
+}
+
+TEST(Timestamp, RepeatedHourKeepsItsInstantsApart) {
+  ScopedZone zone(kCentralEurope);
+  const sys_days autumn = 2026y / October / 25;
+  // The clock shows 02:30 twice that night, and only the offset tells which one is meant.
+  Timestamp first = Timestamp::local(autumn + 30min);
+  Timestamp second = Timestamp::local(autumn + 1h + 30min);
+  EXPECT_EQ(first.rfc3339().substr(0, 19), second.rfc3339().substr(0, 19));
+  EXPECT_NE(first.rfc3339(), second.rfc3339());
+  EXPECT_EQ(3600, second.unixSeconds - first.unixSeconds);
+  EXPECT_LT(first, second);  // although the first has the larger offset
+}
+
+TEST(Timestamp, LocalUsesOffsetsOfAnySize) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    system_clock::time_point at;
+    int offset;
+    const char* text;
+  };
+  const system_clock::time_point noon = sys_days(2026y / January / 10) + 12h;
+  const Case cases[] = {
+      {"quarter hour east", kQuarterHourEast, noon, 20700, "2026-01-10T17:45:00+05:45"},
+      {"half hour west", kHalfHourWest, noon, -12600, "2026-01-10T08:30:00-03:30"},
+      {"east into the next day", "<+14>-14", noon, 50400, "2026-01-11T02:00:00+14:00"},
+      {"west into the year before", kHalfHourWest, sys_days(2026y / January / 1) + 2h, -12600,
+       "2025-12-31T22:30:00-03:30"},
+      {"last nanosecond before the epoch", kHalfHourWest, system_clock::time_point(-1ns), -12600,
+       "1969-12-31T20:29:59.999999999-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedZone zone(c.tz);
+    Timestamp t = Timestamp::local(c.at);
+    EXPECT_EQ(c.offset, t.offsetSeconds);
+    EXPECT_EQ(c.text, t.rfc3339());
+  }
+}
+
+TEST(Timestamp, NowIsTheCurrentTimeInTheLocalZone) {
+  ScopedZone zone(kQuarterHourEast);
+  Timestamp before = Timestamp::local(system_clock::now());
+  Timestamp t = Timestamp::now();
+  Timestamp after = Timestamp::local(system_clock::now());
+  // Whole seconds only, as the header promises no resolution for now().
+  EXPECT_LE(before.unixSeconds, t.unixSeconds);
+  EXPECT_LE(t.unixSeconds, after.unixSeconds);
+  EXPECT_EQ(5 * 3600 + 45 * 60, t.offsetSeconds);
+}
+
+TEST(Timestamp, ScopedZonePutsTheEarlierZoneBack) {
+  const system_clock::time_point epoch{};
+  ScopedZone outer(kQuarterHourEast);
+  {
+    ScopedZone inner(kHalfHourWest);
+    EXPECT_EQ(-12600, Timestamp::local(epoch).offsetSeconds);
+  }
+  EXPECT_EQ(20700, Timestamp::local(epoch).offsetSeconds);
 }
 
 }  // namespace
